With NBROSTER_PROGRESS=stderr, a run that Ctrl-C or a hang-up stops while a progress number is on the line leaves standard error mid-line. The closing messages or the shell prompt then run on from that number. They should start on a line of their own.

The advice loop and `EndWithOutput` can both write to standard error after `RunLineProgram` returns, and neither considers where the progress left the cursor. `RunLineProgram` is given `console`, which is standard output, so any tidying it does concerns that console. The progress goes through a second `LineConsole`, `errors`, and nothing here finishes its last line. A break or a hang-up is acted on at a wait, and the progress probably waits while a number is still displayed, so an interrupted run can easily end mid-line.

`LineConsole` already tracks where the next byte goes in its 1-based `column`, so `errors.column` tells me whether a line is open. I write a line end through `LineWriteLn` when `column` is not 1. Returning to column 1 and clearing would also free the line, but clearing has no effect when standard error is a file, and it would erase the last thing the user saw. Doing this inside the run's body would not work, because a run ended by `EndProgram` does not return through that body. The right place is after `RunLineProgram` and before the advice.

Suppose the run stops with `017` displayed and standard output has also failed on a full disk. `errors.column` is 4. Today the complaint appears as `017nbroster: standard output: No space left on device`; with the line end, `017` stands alone and the complaint starts below it. If the progress ended with a carriage return or a line end, `column` is 1 and no blank line appears. The same holds when the progress was never sent to standard error, since `errors` then keeps its initial column of 1, so the call needs no test of `progressToErrors`.

The exit status is still settled by `RunLineProgram` and `EndWithOutput`, and the line end goes to standard error, so the roster on standard output is not touched. `LineWriteLn` does not wait, so a pending Ctrl-C cannot end the program there. A test should interrupt a run while a number is displayed, with standard output sent to a file, and check that standard error ends with a line end. A second test should let a run finish with its progress at column 1 and check that no empty line is added.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// Ends the line the progress was on when the run stopped, so that what follows on standard error
+// (the advice, a complaint about the output, the shell's prompt) starts on a line of its own. A
+// Ctrl-C or a hang-up can stop the run while a number is displayed. At column 1 there is no line
+// to end, which is also the case when the progress never went to this console.
+void EndProgressLine(tf::LineConsole& errors) {
+  if (errors.column != 1) tf::LineWriteLn(errors);
+}
+
 }  // namespace
 
 // A line program: the console, the files, the clock and NETBIOS over TCP/IP.
@@ -164,6 +172,9 @@
     outcome = tf::RunNbroster(args, console, dos, netbios.get(), program, options);
     return outcome.status;
   });
+  // Done here and not in the body above, which is left early when the run ends at a wait.
+  // RunLineProgram looks after its own console only.
+  EndProgressLine(errors);
   for (const std::string& line : outcome.advice) std::cerr << "nbroster: " << line << "\n";
   return tf::EndWithOutput(status, "nbroster", backend.WriteError());
 }
